Sorting the list from its header is unreliable and hard to read. A sort closes the dataset before the pending edit can be posted, so a row being edited is not saved as it is on an ordinary refresh. If the database refuses the new order, the list stays closed with that order still set. After a Shift+click nothing sets the arrow to match the order, and secondary sort columns are not displayed.

Sorting should save pending changes first, fall back to the previous order on failure, keep the arrow on the leading column, and name the whole order in the footer. Clicking a column already sorted as "NAME ASC" should reverse it.

The list's order is a plain string, `eOrder`, on the dataset. Three pieces of code interpret it separately: the header click handler compares it with the field name, `sortByColumn` overwrites it, and `addSortColumn` splits it on commas and rebuilds it. Each of them knows part of the format, and two of them also repeat the sequence of closing, setting the order and calling `ListeyiYenile`. The weaknesses come from that duplication and from what the repeated sequence leaves out.

The most serious one concerns pending changes. `ListeyiYenile` posts a pending edit or insert in open mode 0, but only while `tDBG->active()` holds. Both sort functions call `tDBG->close()` before they call `ListeyiYenile`, so the dataset is already inactive when that test runs and the post is skipped. Whatever `close()` does with an unfinished row, the save and its "Kayıt yapılamadı : " message are bypassed. I expect that the typed values are probably lost.

The close itself has to stay. `ListeyiYenile` reopens only when the condition or the branch filter differs, or when the dataset is closed, and a changed order alone is none of these. So the post has to come before the close. I move the posting block into a helper, `postPending`, which takes the dataset and the open mode, and I call it from `ListeyiYenile` and from the sorting path. The rule and its message then exist once, and open modes other than 0 still do not post.

The second weakness is failure. Today `setEOrder` stores the new order and `ListeyiYenile` opens the dataset with it. If the engine refuses that ORDER BY, the exception leaves the dataset closed with the refused order still in `eOrder`. A later refresh composes the same order and probably fails the same way, until the user happens to sort by another column.

I therefore give both sort functions one helper, `reorderList`. It posts, remembers the old order, closes, sets the new order and calls `ListeyiYenile`. On a `KjxError` it puts the old order back, requeries, and rethrows the first error. If that second query fails too, for instance because the connection is gone, its error is swallowed on purpose: the first error is the one that explains what the user did. `DataError` derives from `KjxError`, so refused statements are covered.

A failed post behaves differently, and it should. `postPending` runs before anything is closed or changed, so when it throws, the order is untouched and the dataset is still open with the user's row in it. The user reads the message, corrects the row and sorts again. If a hook cancels the post silently, `post()` only returns false and sorting continues, which is how `ListeyiYenile` already treats that case.

The third weakness is the arrow. `sortByColumn` sets it and `addSortColumn` does not. Qt's `QHeaderView` also moves its own indicator on a mouse click before it emits `sectionClicked`, so after a Shift+click the arrow reflects the last click and not the order. With the order "A" and a Shift+click on B, the order becomes "A, B" while the arrow jumps to B, although A is still the leading column. The same jump happens on a lookup column, where `sortByColumn` returns without changing anything.

Setting the indicator in `addSortColumn` as well would not cover refused columns or failed posts. Instead I derive the arrow from `eOrder` in `showSortOrder`, and call it at the end of `ListeyiYenile` and again in the click handler after `guardedRun`. The second call corrects Qt's own move even when the sort was refused or raised an error, because `guardedRun` shows the error and returns. A consequence is that an order already set when the list is queried also gets its arrow, so the comment saying that there is none until a column is sorted has to change.

A header has only one indicator, so it cannot express "A, B DESC". I add a footer label, `LSira`, next to the counter. It lists the columns by display label, with "(azalan)" after the descending ones. If A is labelled "Adı" and B "Kodu", it reads "Sıralama: Adı, Kodu (azalan)". An item that matches no field is shown by the name taken from the order, and an empty order clears the label. A tooltip on the header would be less intrusive, but it would hide exactly the information the user is missing.

For reading the string I use a small `SortTerm`, which holds the item as written, the field name before its first blank, and whether it ends in " DESC". Keeping the written text matters because an order may contain more than a bare name. Items that the user did not click go back exactly as they were, apart from trimming, joined with ", " as today. With the order "A, B DESC", a Shift+click on B gives "A, B" under both the present and the new code, and one on C gives "A, B DESC, C" under both.

The plain click does change in one respect. Today `desc` is true only when `eOrder` equals the field name character for character. With the order "NAME ASC", a click on NAME computes false and sets "NAME", so the rows come back in the same direction and the click seems to do nothing. With the parsed term, the single item names NAME and is not descending, so the click gives "NAME DESC". The same applies to "name" in another letter case. The order "NAME" still gives "NAME DESC" on a click, and "NAME DESC" still gives "NAME".

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They need only `master()`, `openMode()`, `listView()`, `ListeyiYenile()` and the inherited `findChild()`, which are public on `TFStdDev`, plus the model passed in. Because `ListeyiYenile` is virtual, a descendant that replaces it without calling the base version would no longer get the arrow from a direct `sortByColumn` call, though header clicks would still set it. Whether such a descendant exists should be checked. The handler also copies the field name before sorting, since dynamic fields live only from open to close.

Tests should pin the outcomes. One should edit a field in open mode 0, sort, and find the new value stored. Another should make the post fail and check that the order and the edit state are unchanged. A third should make the reopened query fail and check that `eOrder` is back to its old value, the list is active again and the error still reaches the caller. For display, a Shift+click on a second column should leave the arrow on the first and name both in `LSira`, and a click with the order "NAME ASC" should produce "NAME DESC".

@@ -55,6 +55,96 @@
 QDate emptyDate()
 {
     return TDateCombo::emptyDate();
+}
+
+// One item of the list's order: its text as written, the field it names and its direction.
+struct SortTerm
+{
+    QString text;
+    QString field;
+    bool descending;
+};
+
+SortTerm sortTerm(const QString& field, bool descending)
+{
+    return {field + (descending ? QStringLiteral(" DESC") : QString()), field, descending};
+}
+
+// "A, B DESC" gives A ascending and B descending; the field is the text before the first blank.
+QList<SortTerm> parseOrder(const QString& order)
+{
+    QList<SortTerm> terms;
+    for (const QString& part : order.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            terms << SortTerm{text, text.section(QLatin1Char(' '), 0, 0),
+                              text.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive)};
+    }
+    return terms;
+}
+
+// In open mode 0 a pending edit or insert is posted; a failed post is rethrown with the
+// save-failed prefix.
+void postPending(TDDSet* ds, int openMode)
+{
+    if (openMode != 0 ||
+        (ds->state() != TDDSet::State::Edit && ds->state() != TDDSet::State::Insert))
+        return;
+    try {
+        ds->post();
+    } catch (const KjxError& e) {
+        throw KjxError(QStringLiteral("Kayıt yapılamadı : ") + e.text());
+    }
+}
+
+// Requeries the form's list in a new order. Pending changes are posted before the set is closed;
+// when the query fails the list comes back in its previous order and the error is passed on.
+void reorderList(TFStdDev* form, const QList<SortTerm>& terms)
+{
+    TDDSet* ds = form->master();
+    postPending(ds, form->openMode());
+    const QString previous = ds->eOrder();
+    QStringList order;
+    for (const SortTerm& term : terms)
+        order << term.text;
+    // Closed before the order changes so that ListeyiYenile sees a closed set and reopens it.
+    ds->close();
+    ds->setEOrder(order.join(QStringLiteral(", ")));
+    try {
+        form->ListeyiYenile();
+    } catch (const KjxError&) {
+        ds->close();
+        ds->setEOrder(previous);
+        try {
+            form->ListeyiYenile();
+        } catch (const KjxError&) {
+            // The first error is the one that tells what went wrong.
+        }
+        throw;
+    }
+}
+
+// Puts the header's arrow on the order's leading column and names the whole order in the footer.
+void showSortOrder(const TFStdDev* form, const TDDSetModel* model)
+{
+    int column = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+    QStringList shown;
+    for (const SortTerm& term : parseOrder(form->master()->eOrder())) {
+        const TField* f = form->master()->findField(term.field);
+        if (shown.isEmpty()) {
+            column = f ? model->columnOf(f->name()) : -1;
+            direction = term.descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+        }
+        const QString label = f ? f->displayLabel() : term.field;
+        shown << label + (term.descending ? QStringLiteral(" (azalan)") : QString());
+    }
+    form->listView()->horizontalHeader()->setSortIndicator(column, direction);
+    if (auto* footer = form->findChild<QLabel*>(QStringLiteral("LSira"))) {
+        footer->clear();
+        if (!shown.isEmpty())
+            footer->setText(QStringLiteral("Sıralama: ") + shown.join(QStringLiteral(", ")));
+    }
 }
 
 } // namespace
@@ -82,7 +172,7 @@
     DBG->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBG->horizontalHeader()->setSectionsClickable(true);
     DBG->horizontalHeader()->setSortIndicatorShown(true);
-    // Section -1 shows no sort arrow until a column is sorted.
+    // Section -1 shows no sort arrow until the list is queried with an order.
     DBG->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     DBG->verticalHeader()->setDefaultSectionSize(DBG->fontMetrics().height() + 6);
     m_filterRow = new TFilterRow(DBG, TSG);
@@ -96,6 +186,11 @@
     LCount->setObjectName(QStringLiteral("LCount"));
     LCount->setToolTip(QStringLiteral("Tüm Kayitlar Için % Yazip Filitreleyiniz..."));
     al->addWidget(LCount);
+    // The columns the list is sorted by, filled by showSortOrder.
+    auto* sortState = new QLabel(GBAlt);
+    sortState->setObjectName(QStringLiteral("LSira"));
+    sortState->setTextFormat(Qt::PlainText);
+    al->addWidget(sortState);
     al->addStretch();
     auto* filterState = new QLabel(QStringLiteral("Filter Boş"), GBAlt);
     filterState->setObjectName(QStringLiteral("LFiltre"));
@@ -129,20 +224,28 @@
     addAction(AGFilitre);
     bar->addAction(AGFilitre);
     connect(DBG->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
-        TField* f = m_listModel->fieldAt(section);
+        const TField* f = m_listModel->fieldAt(section);
         if (!f)
             return;
+        // Copied, since sorting closes the set and its fields may go with it.
+        const QString name = f->name();
         // A second click on the same column turns the order round; with
         // Shift the column joins the order instead of replacing it.
-        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
-            guardedRun([&] { addSortColumn(f->name()); });
-            return;
-        }
-        // A plain click sorts descending only when the current order is exactly this field
-        // ascending: clicking NAME with order "NAME" gives "NAME DESC", clicking again gives
-        // "NAME".
-        const bool desc = tDBG->eOrder() == f->name();
-        guardedRun([&] { sortByColumn(f->name(), desc); });
+        const bool join = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        // A plain click sorts descending only when the list is sorted by this field alone and
+        // ascending: clicking NAME with order "NAME" or "NAME ASC" gives "NAME DESC", clicking
+        // again gives "NAME".
+        const QList<SortTerm> now = parseOrder(tDBG->eOrder());
+        const bool desc = now.size() == 1 && !now.first().descending &&
+                          now.first().field.compare(name, Qt::CaseInsensitive) == 0;
+        guardedRun([&] {
+            if (join)
+                addSortColumn(name);
+            else
+                sortByColumn(name, desc);
+        });
+        // The header moved its arrow by itself, also when the sort was refused or failed.
+        showSortOrder(this, m_listModel);
     });
     connect(DBG, &QAbstractItemView::doubleClicked, this,
             [this] { trigger(QStringLiteral("AYenile")); });
@@ -359,16 +462,8 @@
 // Requeries the list from the grid filter, the date range and the tab clause, joined with AND.
 void TFStdDev::ListeyiYenile()
 {
-    // In open mode 0 a pending edit or insert is posted first; a failed post is rethrown with the
-    // save-failed prefix and the list is left as it was.
-    if (m_openMode == 0 && tDBG->active() &&
-        (tDBG->state() == TDDSet::State::Edit || tDBG->state() == TDDSet::State::Insert)) {
-        try {
-            tDBG->post();
-        } catch (const KjxError& e) {
-            throw KjxError(QStringLiteral("Kayıt yapılamadı : ") + e.text());
-        }
-    }
+    // A failed post ends the refresh here and the list is left as it was.
+    postPending(tDBG, m_openMode);
     QString condition = m_gridFilterSql;
     m_dateClause = composedDateClause();
     condition = SqlAndConditions(SqlAndConditions(condition, m_dateClause), m_tabClause);
@@ -387,6 +482,7 @@
         tDBG->open();
     }
     RecordNoShow();
+    showSortOrder(this, m_listModel);
 }
 
 // Only stores the text and mirrors it into the row's edit; nothing is queried until
@@ -443,15 +539,7 @@
     // they were.
     if (!f || f->isCalculated() || f->isLookup())
         return;
-    const QString order = fieldName + (descending ? QStringLiteral(" DESC") : QString());
-    // Closed before the order changes so that ListeyiYenile sees a closed set and reopens it with
-    // the new order.
-    tDBG->close();
-    tDBG->setEOrder(order);
-    ListeyiYenile();
-    const int col = m_listModel->columnOf(fieldName);
-    DBG->horizontalHeader()->setSortIndicator(col, descending ? Qt::DescendingOrder
-                                                              : Qt::AscendingOrder);
+    reorderList(this, {sortTerm(fieldName, descending)});
 }
 
 // With order "A, B DESC", Shift-clicking B gives "A, B" and Shift-clicking C gives "A, B DESC, C";
@@ -461,26 +549,18 @@
     TField* f = tDBG->findField(fieldName);
     if (!f || f->isCalculated() || f->isLookup())
         return;
-    QStringList order;
+    QList<SortTerm> terms = parseOrder(tDBG->eOrder());
     bool found = false;
-    for (const QString& part : tDBG->eOrder().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString item = part.trimmed();
-        const QString name = item.section(QLatin1Char(' '), 0, 0);
-        if (name.compare(fieldName, Qt::CaseInsensitive) != 0) {
-            order << item;
+    for (SortTerm& term : terms) {
+        if (term.field.compare(fieldName, Qt::CaseInsensitive) != 0)
             continue;
-        }
         found = true;
         // Clicked again: the column's direction turns round.
-        order << (item.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive)
-                      ? fieldName
-                      : fieldName + QStringLiteral(" DESC"));
+        term = sortTerm(fieldName, !term.descending);
     }
     if (!found)
-        order << fieldName;
-    tDBG->close();
-    tDBG->setEOrder(order.join(QStringLiteral(", ")));
-    ListeyiYenile();
+        terms << sortTerm(fieldName, false);
+    reorderList(this, terms);
 }
 
 // Rows come back in ascending order, whatever order they were selected in.
